When a session returns to a sensor it already has a part for, readings taken just before that, while no sensor was known, stay behind in a nameless part. The returning sensor's trend and verdicts lack them. These readings should join the sensor's own part, with their times and gaps, and the nameless part should go. If some are already folded into spans, the part may stay separate as today.

When beginDevice finds a part for the sensor it is given, it switches to that part and drops the one it leaves only if `now.store.empty()` holds. A part with points but no known device is therefore kept as it is. Nothing gives it a sensor at that moment, and the returning sensor's store has a hole where those readings belong. This is at odds with how the class treats a sensor met for the first time: by the documentation of beginDevice, a part that belongs to no known sensor then becomes that sensor's. The same readings should not be stranded merely because the sensor was met earlier.

Renaming the part is not enough here, because two parts would then carry the same device, and the `find_if` lookup would only ever reach the first of them. The readings have to move into the existing store. I do that in a file-local helper, `carryOver`, which is called before the old part is erased. A store's times count from its part's origin, so each point is shifted by the distance between the two origins. The result is clamped between the last stored time and `UINT32_MAX`, because `append` refuses a time that runs backwards.

Suppose the known part starts at 12:00:00 with its last point at 20000 ms, and the unknown part starts at 12:00:22 with points at 0 and 2000 ms. Today, returning to the sensor leaves two parts, and the sensor's store still ends at 20000. With the change, the two points arrive at 22000 and 24000 ms, and one part remains with `current_` at 0. If the clock had been set back so that the unknown part started at 12:00:15, the shifted times would be 15000 and 17000, and both points would be stored at 20000.

Gaps need care as well. `startsSegment` shows a gap before a point, but a gap after the last point belongs to no point yet. `gapCount` includes that trailing gap, so a count above the number of segment starts met in the loop means that the target needs one more `markGap`. Folded readings are the other limit. Indexing a span yields only its mean at its middle time, so appending it as a single reading would lose its count and spread. I therefore carry readings over only while `reducedCount()` is 0, and otherwise the part stays separate as it does now. The target always holds a point, since a part left empty is dropped or reused, so calling `back()` on it is safe.

A test should go from a known sensor to an unknown one and back, then check the part count, the shifted times, a gap between two carried points and a gap after the last one. It should also cover the clock set back and an unknown part that already holds spans. Callers will see `partCount()` fall when a part with points is carried over. An empty part can already disappear at this place, so the trend window probably copes with that, but its handling of `deviceBegun` still has to be checked.

@@ -15,6 +15,31 @@
 namespace phcom {
 
 using analysis::Channel;
+
+namespace {
+
+// Appends the readings of `from`, none of them folded yet, to `into`, which holds a point already.
+// Their times are counted from the origin of `into` and kept from running backwards, as in add().
+// The gaps go along.
+void carryOver(const SessionTrend::Part& from, SessionTrend::Part& into) {
+    const qint64 shift = into.origin.msecsTo(from.origin);
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < from.store.size(); ++i) {
+        if (from.store.startsSegment(i)) {
+            into.store.markGap();
+            ++gaps;
+        }
+        analysis::TrendPoint point = from.store[i];
+        const qint64 last = into.store.back().ms;
+        point.ms = std::uint32_t(std::clamp<qint64>(shift + point.ms, last, UINT32_MAX));
+        into.store.append(point);
+    }
+    // A gap after the last reading starts no segment yet, but it is counted.
+    if (from.store.gapCount() > gaps)
+        into.store.markGap();
+}
+
+} // namespace
 
 SessionTrend::SessionTrend(QObject* parent)
     : QObject(parent), clock_([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -56,13 +81,17 @@
                                    [&](const auto& part) { return part->device == device; });
     if (seen != parts_.end()) {
         // A sensor met before (the next of several polled in turn, or the one the session
-        // came back to): its readings go on in its own part; a part left without a point is
-        // dropped.
-        const Part* const next = seen->get();
+        // came back to): its readings go on in its own part. Readings taken just before, while no
+        // sensor was known, are its too, unless some are folded: a span cannot be appended as the
+        // readings it holds. A part left without a point, or carried over, is dropped.
+        Part* const next = seen->get();
+        const bool carried = !now.device.known() && now.store.reducedCount() == 0;
+        if (carried)
+            carryOver(now, *next);
         // Erasing shifts the indexes behind it and ends the life of `now`, so the target is held
         // by its address and looked up again. With an empty part at 0 current and the target at 1,
         // the target ends up at 0.
-        if (now.store.empty())
+        if (now.store.empty() || carried)
             parts_.erase(parts_.begin() + std::ptrdiff_t(current_));
         current_ = std::size_t(std::distance(
             parts_.begin(), std::find_if(parts_.begin(), parts_.end(),
